The table view benchmark times refresh and sync at 5000 observations only. A ratio within its aim at that one length can hide work that grows faster than the series, and such work would only hurt users with longer series. Run both comparisons at several lengths up to 5000, print the times and ratio for each length, and show how much each side's time grows from the shortest series to the longest. Give the times fine enough resolution for short series. If the sync check fails, its message should name the length concerned.

The benchmark answers one question today: at 5000 observations, how does the table view compare with a plain peer? The length is the constant kObservations, and everything reads it: the loop that fills a Series, the loop that builds the pasted text, the check after the sync and the peer's SetObservations call. The result is one ratio for refresh and one for sync.

One ratio at one length says little about how the cost develops. SyncFromGrid has to match grid rows with points of the series, and OnUpdate has to fill the grid from them. A search per row that slips into either of them gives a quadratic term. At 5000 rows that term may still be small enough to stay within the aim, and nothing in the output would point at it.

Suppose a refresh takes 1 ms at 1250 observations and 16 ms at 5000, while the peer takes 2.5 ms and 10 ms. These are invented figures, chosen only to show the arithmetic. The present program prints 0.0160 s against 0.0100 s with ratio 1.60 and an aim of 2, which looks fine. With the lengths side by side, the ratios are 0.40 and 1.60, and the growth line reads 16.0 times for KTableView against 4.0 times for the peer over 4.0 times the observations. That is the signal I want.

I choose the lengths 1250, 2500 and 5000. The longest one is today's, so the figures at 5000 remain comparable with earlier runs, and each step doubles the series. Going above 5000 would stretch the growth further, but a regression of the kind I am looking for would also make every run much slower. I would also have to check first that the grid takes that many rows. A factor of four is enough to tell linear from quadratic.

The alternative is a command-line argument for the length, with the user running the program several times. I decide against it because the header comment promises that view and peer are compared in the same run, and the growth deserves the same treatment. Separate processes would also leave the reader to divide the figures by hand.

The length therefore becomes a property of Series, set in its constructor and used by Reset. The dates, values and first forecast date all follow from it: with 1250 observations the first forecast falls on kFirstDay + 1250, right behind the last observation, just as it falls on kFirstDay + 5000 today. Passing the length to Reset instead would let a caller change it between rounds, which no measurement here needs.

The measuring code in main splits naturally in two. CompareRefresh takes the series and the view and returns the two best times. CompareSync does the same for the paste, but it can fail, so it returns a bool and fills its result through a reference. main then creates one series and one view per length, runs both comparisons on them and prints at the end. The order within a length stays refresh first and sync second, on the same view.

Each pass of the loop in main declares the series before the view, so the view is destroyed first and never outlives the model whose id it was given. The view looks its model up by id, so a fresh view per length is also simpler than pointing an existing one at another model. The setup that belongs to the process, namely the platform variable, QApplication and InitKGridDLL, stays outside the loop and runs once.

There is one small side effect of the split. The peer QTableView is now local to CompareRefresh, so it is gone before the sync is timed, whereas today it stays open until main returns. The timed region of the sync is only view.SyncFromGrid(), so I expect no visible influence on the figures, and having fewer windows around during a measurement is welcome.

The time format has to change along with the lengths. The program prints seconds with four decimals, so the smallest step is 0.1 ms. A SetObservations call that took 40 microseconds would appear as 0.0000 s beside a ratio computed from the real value. Shorter series make that more likely. In milliseconds with three decimals the same time reads 0.040 ms, and the ratio can be followed from the printed numbers.

The growth line needs careful reading for refresh. The 100 forecasts do not scale with the series, so the rows grow from 1350 to 5100, which is about 3.8 times, while the line announces 4.0 times the observations. The peer formats those same forecasts, so the fair comparison is between the two growth figures rather than with the 4.0. For that reason I print both sides and set no separate aim for the growth.

The check after the sync must hold at every length. It compares the last observation with the last pasted value. For 1250 observations the pasted value is 7 + 1249 * 0.5 = 631.5, while Reset with offset 100 leaves 100 + 1249 * 0.25 = 412.25. For 5000 they are 2506.5 and 1349.75. The two differ at each length, so a sync that does nothing is still caught. The message now contains the length, because without it a failure would not say which pass went wrong.

The exit status keeps its meaning: 1 when a sync did not take the values, 0 otherwise. I do not turn a missed aim into a failure, since timings on a busy machine vary and the aims are printed as guidance. As today, a failed check ends the program before any timing is printed, because all printing happens after the loop.

I also include <algorithm>, since the file calls std::min and should not depend on another header for it. The header comment names a single 5000-observation series and a paste of 5000 rows, so it has to describe the several lengths and the growth. What a run should confirm is three lines and one growth line per comparison, with the 5000 line close to what the program gives now.

@@ -1,9 +1,12 @@
-// Compares the table view with plain peers on the same work, in the same run:
-//  - refresh: KTableView::OnUpdate over a 5000-observation series with 100 forecasts, against
-//    formatting the same date and value texts into a plain model shown by a QTableView;
-//  - sync: KTableView::SyncFromGrid after a paste of 5000 new rows into the grid, against
-//    KChannel::SetObservations of the same dates and values.
-// Prints the best of several rounds of each and the ratios (aims: refresh within 2, sync within 3).
+// Compares the table view with plain peers on the same work, in the same run, for series of several
+// lengths (kLengths):
+//  - refresh: KTableView::OnUpdate over a series with 100 forecasts, against formatting the same
+//    date and value texts into a plain model shown by a QTableView;
+//  - sync: KTableView::SyncFromGrid after a paste of new values for every observation into the grid,
+//    against KChannel::SetObservations of the same dates and values.
+// Prints the best of several rounds of each and the ratios (aims: refresh within 2, sync within 3),
+// then how each side's time grows from the shortest series to the longest: a view that grows much
+// faster than its peer does more than linear work, even where its ratios are still within the aim.
 
 #include "engine/core/KChannel.h"
 #include "engine/model/KStatModel.h"
@@ -17,6 +20,7 @@
 #include <QClipboard>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr int kObservations = 5000;
+// The observation counts measured, shortest first.
+constexpr std::array<int, 3> kLengths = {1250, 2500, 5000};
 constexpr int kForecasts = 100;
 constexpr int kRounds = 3;
 constexpr double kFirstDay = 40000;
@@ -60,11 +65,35 @@
   return best;
 }
 
+// The best times of the table view and of its peer on the same work, in seconds.
+struct Comparison {
+  double view = 0;
+  double peer = 0;
+};
+
+// One comparison for each of kLengths.
+using Comparisons = std::array<Comparison, kLengths.size()>;
+
+// Prints a line for each length, then how many times as long each side takes for the longest series
+// as for the shortest.
+void PrintComparisons(const char* work, const char* viewName, const char* peerName, int aim,
+                      const Comparisons& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Comparison& result = results[i];
+    std::printf("%s of %d observations: %s %.3f ms, %s %.3f ms, ratio %.2f (aim %d)\n", work, kLengths[i], viewName,
+                result.view * 1000, peerName, result.peer * 1000, result.view / result.peer, aim);
+  }
+  const double lengths = static_cast<double>(kLengths.back()) / kLengths.front();
+  std::printf("%s growth over %.1f times the observations: %s %.1f times, %s %.1f times\n", work, lengths, viewName,
+              results.back().view / results.front().view, peerName, results.back().peer / results.front().peer);
+}
+
 // A statistical model whose input mirrors its output, as an input model holds a user's series.
 struct Series {
   KStatModel* model = new KStatModel();
   KChannel* data = new KChannel();
-  Series(double valueOffset) {
+  const int observations;
+  Series(int count, double valueOffset) : observations(count) {
     model->SetTimeUnit(kUnitDay);
     model->SetTimeStep(1);
     model->SetForeLen(kForecasts);
@@ -79,27 +108,17 @@
   void Reset(double valueOffset) {
     data->ClearValues();
     std::vector<double> dates, values;
-    for (int i = 0; i < kObservations; ++i) {
+    for (int i = 0; i < observations; ++i) {
       dates.push_back(kFirstDay + i);
       values.push_back(valueOffset + i * 0.25);
     }
-    data->SetObservations(dates.data(), values.data(), nullptr, nullptr, kObservations);
-    for (int i = 0; i < kForecasts; ++i) data->AddForecast(kFirstDay + kObservations + i, 1.5 * i, 1, 2);
+    data->SetObservations(dates.data(), values.data(), nullptr, nullptr, observations);
+    for (int i = 0; i < kForecasts; ++i) data->AddForecast(kFirstDay + observations + i, 1.5 * i, 1, 2);
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  QApplication app(argc, argv);
-  InitKGridDLL();
-  Series series(100);
-  KTableView view(nullptr, series.model->GetId());
-  view.resize(600, 500);
-  view.show();
-  view.OnInitialUpdate();
-
+// Times the refresh of view, which shows series, and the same texts in a QTableView.
+Comparison CompareRefresh(const Series& series, KTableView& view) {
   const double refresh = Best([&] { return Seconds([&] { view.OnUpdate(); }); });
   QTableView peerView;
   TextModel peerModel;
@@ -119,11 +138,17 @@
       peerModel.Fill(std::move(texts));
     });
   });
+  return {refresh, peerRefresh};
+}
 
+// Times the sync of series after a paste over all its observations in view, and the same change made
+// straight in a series of that length. False (after a message) when the series did not take the
+// pasted values.
+bool CompareSync(Series& series, KTableView& view, Comparison& result) {
   // The pasted block: the same dates with new values.
   QString pasted;
   std::vector<double> dates, values;
-  for (int i = 0; i < kObservations; ++i) {
+  for (int i = 0; i < series.observations; ++i) {
     dates.push_back(kFirstDay + i);
     values.push_back(7 + i * 0.5);
     pasted += QString::number(dates.back(), 'g', 13) + "\t" + QString::number(values.back(), 'g', 13) + "\n";
@@ -136,19 +161,38 @@
     view.Paste();
     return Seconds([&] { view.SyncFromGrid(); });
   });
-  if (series.data->GetValue(kObservations - 1) != values.back()) {
-    std::fprintf(stderr, "sync did not take the pasted values\n");
-    return 1;
+  if (series.data->GetValue(series.observations - 1) != values.back()) {
+    std::fprintf(stderr, "sync of %d observations did not take the pasted values\n", series.observations);
+    return false;
   }
-  Series peer(100);
+  Series peer(series.observations, 100);
   const double peerSync = Best([&] {
     peer.Reset(100);
-    return Seconds([&] { peer.data->SetObservations(dates.data(), values.data(), nullptr, nullptr, kObservations); });
+    return Seconds([&] {
+      peer.data->SetObservations(dates.data(), values.data(), nullptr, nullptr, series.observations);
+    });
   });
+  result = {sync, peerSync};
+  return true;
+}
 
-  std::printf("refresh: KTableView %.4f s, QTableView texts %.4f s, ratio %.2f (aim 2)\n", refresh, peerRefresh,
-              refresh / peerRefresh);
-  std::printf("sync:    SyncFromGrid %.4f s, SetObservations %.4f s, ratio %.2f (aim 3)\n", sync, peerSync,
-              sync / peerSync);
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  QApplication app(argc, argv);
+  InitKGridDLL();
+  Comparisons refresh, sync;
+  for (std::size_t i = 0; i < kLengths.size(); ++i) {
+    Series series(kLengths[i], 100);
+    KTableView view(nullptr, series.model->GetId());
+    view.resize(600, 500);
+    view.show();
+    view.OnInitialUpdate();
+    refresh[i] = CompareRefresh(series, view);
+    if (!CompareSync(series, view, sync[i])) return 1;
+  }
+  PrintComparisons("refresh", "KTableView", "QTableView texts", 2, refresh);
+  PrintComparisons("sync", "SyncFromGrid", "SetObservations", 3, sync);
   return 0;
 }
